Inserting an entry by time into a full MIDI buffer is refused even when some of the entries it holds are marked `midiEntryConsumed`. Those entries are skipped and never sent along a cable, yet they keep their slots, so a note-off can be lost and its note left hanging because of entries that no longer matter. A time-ordered insertion into a full buffer should succeed when consumed entries can make way for it, with the remaining entries still in order and correctly linked. A buffer full of live entries should still refuse, and plain appending should behave as it does today.

The time-ordered `insertSorted` starts with `if (count >= kCapacity) return nullptr;`, and `count` includes every entry, whatever its `kind`. An entry marked `midiEntryConsumed` has been taken by remote control, and the rest of the program skips it. It still occupies one of the 511 slots. So the buffer can refuse a live message while it holds entries that nothing will ever play. If the refused message is a note-off, the note it should end keeps sounding, which is the worst result a full buffer can have.

The overload that takes a whole `CMidiBufferEvent` has the same limit, because it passes the fields on to the seven-argument form and only afterwards patches `extra` and `source` into the new entry. Both forms therefore need the same remedy, and I want it to exist once.

The remedy is to take out the consumed entries when a time-ordered insertion finds the buffer full, and to refuse only if it is still full after that. A small file-local function, `dropConsumed`, finds the first consumed entry, copies the later live entries down over the gaps in their existing order, lowers the count, and returns the index of that first gap. Links before the gap still point at the right neighbours, except the one directly before it, and `relinkFrom` already repairs that one along with everything after it. When nothing is consumed, the function returns the unchanged count, and `relinkFrom` merely writes null into the last link again.

I considered removing consumed entries as soon as they are marked, or on every insertion. Both would move entries in the ordinary case, and the code that marks an entry is probably walking the buffer at that moment. Calling `removeAt` for each consumed entry would also work, but each call shifts and relinks the whole tail, which is wasteful on the audio thread. A single compaction, done only when the buffer is full, costs nothing on the usual path. A buffer full of live entries pays one scan per refused insertion, which is acceptable.

Appending through `add` stays as it is. Its contract is that it returns null and adds nothing when 511 entries are held, and it never moves an existing entry, so pointers to earlier entries stay valid across it. `insertSorted` already shifts entries, so its callers cannot expect the same. What does change for them is that entries before the insertion point can now move too, when the buffer was full and held consumed ones. A caller that inserts into a buffer while walking it would notice that. I expect insertions to go into a different buffer from the one being walked, but this still has to be checked.

Compaction also brings an aliasing problem. The entry passed by reference may live in the same buffer, and making room can move it or overwrite its slot. Reading `e.extra` and `e.source` after the insertion, as the overload does now, would then pick up a different entry's values. I therefore make the whole-entry overload the one that does the work, and it copies its argument before anything moves. The seven-argument form fills a local entry, with `source` equal to `part` as today, and hands it over. The fields then travel together, and no patching is needed afterwards.

Take a full buffer with times 0 to 510, where the entry at index 100 is consumed, and insert a note-off at time 200.5. At present `count` is 511, so the call returns null at once. With the change, the entries from index 101 on move down by one and `count` becomes 510. The entry with time 200 is now at index 199, so the scan from the end stops at 200, the note-off goes there, and `count` is 511 again. If none of those entries is consumed, the compaction changes nothing and the call still returns null.

With room in the buffer, say times 0, 10 and 20 and an insertion at 10, the scan passes 20 and stops behind the existing 10, so the new entry lands at index 2. Both the present and the new lines give this result, and entries of equal time keep their order of arrival.

A test should fill a buffer, mark entries at the start, in the middle and at the end as consumed, insert by time, and then check the count, the order of times, and that following `next` from `first()` visits every entry and ends in null. It should also cover a buffer in which all entries are consumed, and a full live one that still returns null and keeps its contents. One more case should insert an entry of the buffer itself, located behind a consumed one and with `source` different from `part`, and check that both arrive intact. Finally, `add` on a full buffer holding a consumed entry should still return null.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "engine/comp.h"
+
+namespace {
+
+// Takes the consumed entries out and closes the gaps; the others keep their
+// order. Returns the index of the first gap, from which the links have to be
+// rebuilt, or the unchanged count when no entry was consumed.
+int dropConsumed(CMidiBufferEvent* entries, int32_t* count) {
+    int first = 0;
+    while (first < *count && entries[first].kind != midiEntryConsumed) ++first;
+    int kept = first;
+    for (int k = first; k < *count; ++k) {
+        if (entries[k].kind != midiEntryConsumed) entries[kept++] = entries[k];
+    }
+    *count = kept;
+    return first;
+}
+
+}  // namespace
 
 CMidiBuffer::CMidiBuffer(CComp* o) : owner(o), count(0), freezeEntries(nullptr) {
     kind = kindMidiBuffer;
@@ -20,6 +38,8 @@
 
 CMidiBufferEvent* CMidiBuffer::add(double time, uint32_t message, uint8_t kind_, float value, int32_t index,
                                    void* event, void* part) {
+    // Appending never moves an entry, so consumed ones are not dropped here
+    // to make room (insertSorted does that).
     if (count >= kCapacity) return nullptr;
     CMidiBufferEvent& e = entries[count];
     e.time = time;
@@ -42,13 +62,7 @@
 
 CMidiBufferEvent* CMidiBuffer::insertSorted(double time, uint32_t message, uint8_t kind_, float value,
                                             int32_t index, void* event, void* part) {
-    if (count >= kCapacity) return nullptr;
-    // After every entry of equal or earlier time: scan from the end, since
-    // most insertions come in time order.
-    int at = count;
-    while (at > 0 && entries[at - 1].time > time) --at;
-    if (at < count) std::memmove(&entries[at + 1], &entries[at], (count - at) * sizeof(CMidiBufferEvent));
-    CMidiBufferEvent& e = entries[at];
+    CMidiBufferEvent e;
     e.time = time;
     e.message = message;
     e.kind = kind_;
@@ -57,18 +71,29 @@
     e.event = event;
     e.part = part;
     e.source = part;
-    ++count;
-    relinkFrom(at);
-    return &e;
+    e.next = nullptr;
+    return insertSorted(e);
 }
 
 CMidiBufferEvent* CMidiBuffer::insertSorted(const CMidiBufferEvent& e) {
-    CMidiBufferEvent* n = insertSorted(e.time, e.message, e.kind, e.value, e.index, e.event, e.part);
-    if (n) {
-        n->extra = e.extra;
-        n->source = e.source;
+    // Copied first: it may be one of this buffer's own entries, and making
+    // room moves those.
+    CMidiBufferEvent entry = e;
+    if (count >= kCapacity) {
+        // Consumed entries are never sent on: they make way before a new
+        // entry is refused.
+        relinkFrom(dropConsumed(entries, &count));
+        if (count >= kCapacity) return nullptr;
     }
-    return n;
+    // After every entry of equal or earlier time: scan from the end, since
+    // most insertions come in time order.
+    int at = count;
+    while (at > 0 && entries[at - 1].time > entry.time) --at;
+    if (at < count) std::memmove(&entries[at + 1], &entries[at], (count - at) * sizeof(CMidiBufferEvent));
+    entries[at] = entry;
+    ++count;
+    relinkFrom(at);
+    return &entries[at];
 }
 
 CMidiBufferEvent* CMidiBuffer::at(int i) { return i >= 0 && i < count ? &entries[i] : nullptr; }
